The screenshot tool draws the main window at two fixed sizes, 850x850 and 1920x1080, and takes the sub-pages at 850x850 only. Checking the layout at another size, such as a 1366x768 laptop screen, means changing the source. Please let the command line name one or more window sizes with `--size WxH` in place of the built-in two, and let `--sub-pages` take the sub-pages at every size drawn. Add `--help`, and refuse malformed sizes and unknown options. Say so on stderr when the window does not take a requested size. Without options, the sizes, pages and default folder stay as they are.

The sizes are a constant array inside `main`: `QSize(850, 850)` with `subPages` true and `QSize(1920, 1080)` with `subPages` false. The loop resizes the window to each entry, builds a prefix such as `850x850` and hands `s.subPages` to `shootPages`. The only thing the command line controls is the folder, taken from `argv[1]`. A tool meant for checking the layout by eye therefore cannot show a size between or beyond those two, nor the sub-pages on the large window, without a rebuild.

The present argument handling also makes a natural attempt go wrong quietly. With `quorvel-screenshots --size 1366x768 out`, `argv[1]` is `--size`, so the tool makes a folder with that name and draws the two built-in sizes for it. The other two arguments are ignored. With the new lines the same command gives one entry of 1366 by 768, the prefix `1366x768`, and `out` as the folder.

I use `QCommandLineParser` instead of walking `argv` by hand. It belongs to Qt Core, which this program already uses, and it handles repeated options, `--help` and unknown options without extra code. It runs on the `QApplication` that `main` already creates. The folder becomes the first positional argument, with `screenshots` as its default, so `quorvel-screenshots shots` and a call without arguments still choose the same folder as today.

There is one consequence for callers. A folder name that starts with a dash is now read as an option and refused if no such option exists, whereas today it is accepted as a folder. Writing it as `./-name` still works. I think this is the right trade, because a mistyped option should stop the tool and not create an oddly named folder.

I considered adding the requested sizes to the built-in two, but someone who asks for 1366x768 wants to look at that size and would then have to sort the other images out. So `--size` replaces the list, and the built-in entries are used only when no size is given. For a requested size the sub-pages are off by default, as they are for 1920x1080 today, because they multiply the number of images. `--sub-pages` turns them on for every entry, including 1920x1080 when no size is named.

Parsing a size stays small. `parseSize` splits the text at `x` and requires exactly two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. One test in `main` therefore covers `1366`, `axb`, `0x768` and `-5x768`. For `1366` there is a single part, so the result is the default `QSize`, which is empty; the tool names the text on stderr and returns 1. This check comes before `mkpath`, so a bad size leaves no empty folder behind.

Free choice of size brings up a case that matters little with two known sizes: the window may refuse the request. A widget does not shrink below its minimum size, and a window manager may have its own opinion when the tool runs on a real display. The prefix comes from the requested size, so a request for 100x100 could produce images labelled `100x100` that show a much larger window. After the resize I let the events settle and compare `window.size()` with the request. If they differ, one line on stderr gives both sizes.

I keep the requested size in the file names in that case. Naming by the actual size would make two small requests overwrite each other, and it could change the names of the built-in runs if a display ever adjusts them. The mismatch is a remark and not a failure, so it does not alter the exit status. The comparison applies to the built-in sizes too, since the same mislabelling would be just as misleading there. Giving the same size twice simply draws it twice under the same names, which is wasteful but harmless.

The prefix and the mismatch line need the same `WxH` text, so a small `sizeText` helper builds it for both. The anonymous struct becomes a named `Shot`, because the list is now filled at run time. The usage comment at the top has to describe the options, since it mentions only the folder today.

A test would most easily run the program offscreen, with a temporary output folder. It should pin down that a run without options still yields the prefixes `850x850` and `1920x1080`, and that `--size 1366x768 --size 1024x900` yields those two prefixes and neither built-in one. It should also check that `--size 1366` returns 1 without creating the folder, and that `--sub-pages` on its own adds sub-page images at 1920x1080. For a request below the window's minimum, it should expect the stderr line and exit status 0, provided that every image is saved.

@@ -2,12 +2,17 @@
 // maximised desktop size, with every page and sub-page of its tab widgets in
 // front, so the layout can be checked by eye.
 //
-// usage: quorvel-screenshots [output folder]   (default: ./screenshots)
+// usage: quorvel-screenshots [--size WxH]... [--sub-pages] [output folder]
+//   --size         a window size in place of the two above; may be repeated
+//   --sub-pages    sub-pages at every size; by default only at the form's size
+//   output folder  ./screenshots by default
 
 #include "app/quorvelinterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -17,6 +22,27 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// One window size to draw, with or without the sub-pages.
+struct Shot
+{
+    QSize size;
+    bool subPages;
+};
+
+// "1366x768" as a size; an empty size when the text is not two positive numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 class Shooter
@@ -79,7 +105,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves PNG screenshots of the main window and its pages.");
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption("size", "Window size in place of the built-in ones; may be repeated.", "WxH");
+    const QCommandLineOption subPagesOption("sub-pages", "Take the sub-pages at every size.");
+    parser.addOption(sizeOption);
+    parser.addOption(subPagesOption);
+    parser.addPositionalArgument("folder", "Output folder (default: screenshots).", "[folder]");
+    parser.process(app);
+
+    QList<Shot> shots;
+    for (const QString &text : parser.values(sizeOption)) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            QTextStream(stderr) << "not a window size: " << text << " (write it like 1366x768)\n";
+            return 1;
+        }
+        shots << Shot{size, false};
+    }
+    if (shots.isEmpty())
+        shots << Shot{QSize(850, 850), true} << Shot{QSize(1920, 1080), false};
+    const bool allSubPages = parser.isSet(subPagesOption);
+
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << "\n";
         return 1;
@@ -93,17 +142,16 @@
         return 1;
     }
 
-    const struct
-    {
-        QSize size;
-        bool subPages;
-    } sizes[] = {{QSize(850, 850), true}, {QSize(1920, 1080), false}};
     window.show();
-    for (const auto &s : sizes) {
+    for (const Shot &s : shots) {
         window.resize(s.size);
-        const QString prefix = QString("%1x%2").arg(s.size.width()).arg(s.size.height());
+        settle();
+        const QString prefix = sizeText(s.size);
+        // The files are named by the size asked for, so tell when it is not the one drawn.
+        if (window.size() != s.size)
+            QTextStream(stderr) << "asked for " << prefix << ", the window is " << sizeText(window.size()) << "\n";
         shooter.shoot(&window, prefix + "-window");
-        shooter.shootPages(&window, mainTabs, prefix + "-main", s.subPages);
+        shooter.shootPages(&window, mainTabs, prefix + "-main", s.subPages || allSubPages);
     }
 
     QTextStream out(stdout);
